When a cause check over the option lists in EachLevelReachesItsPreset fails, the output names the user but not the option, nor a readable cause. The failure should say which option in which database is wrong and what was found there, so it can be diagnosed without a debugger.

EachLevelReachesItsPreset walks the options of db1 and db2 with range-based loops and compares v.cause with the expected TRightCause. The loop variable is only the verdict, so its position in the list is lost. SCOPED_TRACE(c.name) supplies the user, and the line number tells the two loops apart, but nothing says which option failed. TRightCause is a scoped enum, so GoogleTest probably prints it as a raw byte. In the db1 branch for limited levels, the expected value also depends on v.granted, which the failure does not show.

I want the failure text to carry the option number, the database, whether the option is granted, and the cause by name. RightCauseId already gives causes stable names such as "no-right", so a small helper can build that text from a cell and an index. The loop then has to run by index, and one loop can serve both cells because their option arrays have the same size. A nested SCOPED_TRACE with the index would give the position but not the cause. A GoogleTest printer for TRightCause would have to live in namespace orv, where other test files in the same program might print the type differently. Comparing RightCauseId texts instead of enum values would make the check depend on the names being distinct, so I keep the enum comparison.

Suppose L192 wrongly has option 13 of database 2 granted with kUnlimitedLevel. Today the failure shows the trace L192 and two unequal causes. With the helper it also says "option 13 in database 2: granted, unlimited-level". If L255 has option 7 of database 1 denied with kNoRight, the added text is "option 7 in database 1: denied, no-right".

The option numbers start from 1, matching what GrantedNumbers returns. The expected causes stay as they are for every level in both databases, so the test accepts and rejects the same results. The text is built only when a check fails. No separate test is needed for the helper, since it affects only failure output.

@@ -23,6 +23,14 @@
     if (cell.options[i].granted) out.push_back(static_cast<int>(i + 1));
   }
   return out;
+}
+
+// What a failed check of option `i` (from 0) adds to its message: the option's number, the
+// database and the verdict found.
+std::string OptionNote(const TEffectiveCell& cell, size_t i) {
+  const TRightVerdict& v = cell.options[i];
+  return "option " + std::to_string(i + 1) + " in database " + std::to_string(cell.db_id) +
+         (v.granted ? ": granted, " : ": denied, ") + std::string(RightCauseId(v.cause));
 }
 
 class EffectiveTest : public UsersServerTest {
@@ -98,15 +106,17 @@
     EXPECT_EQ(CellSummary(db1), c.summary1);
     EXPECT_EQ(db2.Granted(), c.in_db2);
     EXPECT_EQ(CellSummary(db2), c.in_db2 ? "تمام" : "بدون اختيار");
-    for (const TRightVerdict& v : db1.options) {
+    for (size_t i = 0; i < kSchemeOptionCount; ++i) {
+      const TRightVerdict& v = db1.options[i];
       if (c.level == 255) {
-        EXPECT_EQ(v.cause, TRightCause::kUnlimitedLevel);
+        EXPECT_EQ(v.cause, TRightCause::kUnlimitedLevel) << OptionNote(db1, i);
       } else {
-        EXPECT_EQ(v.cause, v.granted ? TRightCause::kSchemeGrants : TRightCause::kLevelCeiling);
+        EXPECT_EQ(v.cause, v.granted ? TRightCause::kSchemeGrants : TRightCause::kLevelCeiling)
+            << OptionNote(db1, i);
       }
-    }
-    for (const TRightVerdict& v : db2.options) {
-      EXPECT_EQ(v.cause, c.level == 255 ? TRightCause::kUnlimitedLevel : TRightCause::kNoRight);
+      EXPECT_EQ(db2.options[i].cause,
+                c.level == 255 ? TRightCause::kUnlimitedLevel : TRightCause::kNoRight)
+          << OptionNote(db2, i);
     }
   }
   // The demo's users are there too: the reader searches with the scheme SEARCH.
